The tests for a skinned renderer that has no bones of its own and follows an animator only ever give its mesh identity bind poses, and they skin one renderer per batch. A bind pose that is ignored, multiplied on the wrong side or taken from the wrong bone would therefore pass unnoticed on this route. Please cover real bind poses for such a renderer, both while the animator still shows its default pose and once it has an evaluated pose. Also cover two renderers of one animator skinned in the same per-frame batch with different bone orders and bind poses. The existing checks must stay.

The fixture's NewBonelessRenderer builds a triangle weighted to two skeleton nodes and always calls SetBindposes with two identity matrices. Every test that goes through this helper therefore multiplies each bone matrix by the identity. The bind pose is part of the skinning product, but no renderer built here can show whether it is applied.

That matters because there are two separate routes to the product. With an evaluated pose, the renderer fills a SkinMatricesJobData and the job applies the bind poses. Without one, the renderer asks the animator module for plain bone matrices and applies the root and bind poses itself. An error on either route can stay hidden as long as the bind poses are the identity.

Concretely, take hips that are evaluated one unit above the renderer and turned a quarter turn about z. Vertex 1 is (1, 0, 0) and belongs to the hips alone. With the present identity bind pose it lands at (0, 2, 0), and it lands there whether the code multiplies by the bind pose or forgets it.

If the bind pose instead moves the vertex down by one unit, the correct order gives (1, -1, 0) first, then (1, 1, 0) after the turn, and (1, 2, 0) after the hips' offset. Forgetting the bind pose still gives (0, 2, 0), and applying it after the turn gives (0, 1, 0). Three different results from one vertex are exactly what a test should have, so I want a turned bone in the evaluated case.

The smallest way to open this up is to let NewBonelessRenderer take the two bind poses, with the identity as their default. The existing calls then keep building the same mesh. I prefer two matrix parameters to a vector because the mesh always has exactly two bones. The call to SetBindposes also keeps its present shape, a braced pair of matrices. Calling SetBindposes again from a test would work less well, because the renderer may already have taken in the mesh by then.

For the default pose I place the animator at (1, 2, 3). The hips stand at height 0.22 and the head at 0.47 above it, heights that the present default-pose expectations already use. The hips' bind pose moves down by 0.22, and the head's moves down by 0.47 and half a unit along x. If both simply undid the heights, the result would equal the mesh as modelled, and a route that never skinned at all would pass. The half unit rules that out and also tells the two bones apart.

With these bind poses, vertex 1 stays at (1, 0, 0) and vertex 2 goes from (0, 1, 0) to (0.5, 1, 0). Vertex 0 has three quarters of its weight on the head, so it lands at (0.375, 0, 0). I expect these positions both from BakeMesh and from the per-frame batch. Between the two I assert that the animator still has no global pose, so the batch really takes the default-pose route.

The same test can pin the renderer's three matrix queries, since their header states the products exactly. The bone world matrices must be translations to (1, 2.22, 3) and (1, 2.47, 3). A root that moves by 10 along x shifts both in the relative query. With the bind poses included, the skin matrices become translations to (11, 2, 3) and (11.5, 2, 3). These checks would separate a wrong bone matrix from a wrong bind pose if the vertex positions ever fail.

For the evaluated pose I write the hips and head nodes in place, as the existing renderer test does, and set the ready flag. The first renderer lists the hips and then the head, and the second lists them in the opposite order, each with its own bind poses. Every renderer gets its own job record, so a batch of two is the case in which an index list, a bind-pose pointer or an output could be mixed up between records. The present SkinnedPositions shows, skins and hides a single renderer and cannot express that.

I therefore split SkinnedPositions into a step that runs one batch over a list of renderers and a step that reads one renderer's buffer. SkinnedPositions remains as the combination of the two for a single renderer, so its callers do not change. The order also remains: a renderer becomes visible, is checked to be in the skinned list, the batch runs, it becomes invisible, and only then is the buffer mapped. Mapping two buffers after one batch relies on each renderer owning its vertex buffer, which its header says it does.

The expected values for the batch follow by hand. The first renderer gives (-0.5, 1.75, 0), (1, 2, 0) and (-1, 3, 0). The second has the head first, with a bind pose that cancels the head's two units, and leaves the hips' bind pose as the identity. It gives (0, 0.75, 0), (1, 0, 0) and (-1, 1, 0). No vertex coincides between the two, so a swapped output or index list fails plainly. I also ask the first renderer for its skin matrices relative to its own position, so that the direct query and the job must agree on the turned bone.

Both renderer tests that exist today declare the same local SchedulerForTheTest struct around CreateJobScheduler and DestroyJobScheduler. Two more tests would make four copies, so I move the struct beside the other helpers and let each test hold one object of it. Its lifetime still ends with the test body, before the fixture's TearDown. Putting the scheduler into SetUp would be shorter, but it would also start one for the tests that do not skin in a batch.

Baking needs a target mesh whose id goes into m_MeshIDs so that TearDown destroys it. The existing test does this inline, and the new one needs the same steps, so a small fixture member does the baking and returns the vertices. For comparing results I add a helper that checks the vertex count and then all three coordinates of every vertex, with the 1e-5 tolerance used elsewhere. The size check has to stop the helper, because a buffer that cannot be mapped comes back as an empty vector.

What remains is the comment at the head of the file, which lists what the tests cover and should mention the bind poses and the shared batch. The comment on NewBonelessRenderer states that the bind poses are the identity, and that becomes true only of the default. I keep the animator unrotated and unscaled in both new tests: a rotated parent would bring the child's SetParent behaviour into the expectations, and that is a different question from the one these tests ask. None of the present expectations needs to change.

@@ -3,8 +3,9 @@
 // default-pose fallback of an animator that has not evaluated, the mapping of mesh bone hashes
 // onto the avatar skeleton (a missing hash, a full hierarchy, no avatar), and a skinned renderer
 // without bones of its own driven by an animator: from the default pose, from a pose written in
-// place and from a real evaluation through the per-frame job, and a mismatching mesh reported
-// once.
+// place and from a real evaluation through the per-frame job, with bind poses other than the
+// identity on both routes, two renderers of one animator in one batch, and a mismatching mesh
+// reported once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,24 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", element " << i;
 }
 
+void ExpectPositionsNear(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t v = 0; v < expected.size(); ++v)
+    {
+        EXPECT_NEAR(actual[v].x, expected[v].x, 1e-5f) << what << ", vertex " << v;
+        EXPECT_NEAR(actual[v].y, expected[v].y, 1e-5f) << what << ", vertex " << v;
+        EXPECT_NEAR(actual[v].z, expected[v].z, 1e-5f) << what << ", vertex " << v;
+    }
+}
+
+// The job scheduler, alive for as long as the test that holds this.
+struct SchedulerForTheTest
+{
+    SchedulerForTheTest() { CreateJobScheduler(); }
+    ~SchedulerForTheTest() { DestroyJobScheduler(); }
+};
+
 xform Xform(float4 t, float4 q = {0, 0, 0, 1}, float4 s = {1, 1, 1, 1})
 {
     xform x;
@@ -199,9 +218,11 @@
         return animator;
     }
 
-    // A triangle skinned by two bones of the animator's avatar (identity bind poses): vertex 0 a
-    // quarter bone 0 and three quarters bone 1, vertex 1 bone 0, vertex 2 bone 1.
-    SkinnedMeshRenderer& NewBonelessRenderer(Animator& animator, const std::vector<uint32_t>& boneHashes)
+    // A triangle skinned by two bones of the animator's avatar (identity bind poses unless given):
+    // vertex 0 a quarter bone 0 and three quarters bone 1, vertex 1 bone 0, vertex 2 bone 1.
+    SkinnedMeshRenderer& NewBonelessRenderer(Animator& animator, const std::vector<uint32_t>& boneHashes,
+                                             const Matrix4x4f& firstBindPose = Matrix4x4f::identity(),
+                                             const Matrix4x4f& secondBindPose = Matrix4x4f::identity())
     {
         GameObject& body = NewGameObject("Body", {"Transform", "SkinnedMeshRenderer"});
         Transform& animatorTransform = *animator.GetGameObjectPtr()->GetTransformPtr();
@@ -222,7 +243,7 @@
         second.boneIndex[0] = 1;
         second.weight[0] = 1.0f;
         mesh->SetBoneWeights({blended, first, second});
-        mesh->SetBindposes({Matrix4x4f::identity(), Matrix4x4f::identity()});
+        mesh->SetBindposes({firstBindPose, secondBindPose});
         mesh->SetBoneNameHashes(boneHashes, boneHashes[0]);
         auto& renderer = *static_cast<SkinnedMeshRenderer*>(body.GetComponentExactClassID(SkinnedMeshRenderer::kClassID));
         renderer.SetQuality(4);
@@ -230,13 +251,38 @@
         return renderer;
     }
 
-    // The positions of the renderer's skinned buffer after the per-frame batch.
+    // The vertices of the renderer's current pose baked into a new mesh.
+    std::vector<Vector3f> BakedPositions(SkinnedMeshRenderer& renderer)
+    {
+        auto* baked = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        m_MeshIDs.push_back(baked->GetInstanceID());
+        renderer.BakeMesh(*baked);
+        return baked->GetVertices();
+    }
+
+    // One per-frame batch over the renderers, which a camera sees for its duration.
+    static void RunSkinningBatch(const std::vector<SkinnedMeshRenderer*>& renderers)
+    {
+        for (SkinnedMeshRenderer* renderer : renderers)
+        {
+            renderer->RendererBecameVisible();
+            EXPECT_TRUE(renderer->IsInSkinnedRendererList());
+        }
+        SkinnedMeshRenderer::UpdateAllSkinning(1, nullptr);
+        for (SkinnedMeshRenderer* renderer : renderers)
+            renderer->RendererBecameInvisible();
+    }
+
+    // The positions of the renderer's skinned buffer after a per-frame batch of its own.
     static std::vector<Vector3f> SkinnedPositions(SkinnedMeshRenderer& renderer)
     {
-        renderer.RendererBecameVisible();
-        EXPECT_TRUE(renderer.IsInSkinnedRendererList());
-        SkinnedMeshRenderer::UpdateAllSkinning(1, nullptr);
-        renderer.RendererBecameInvisible();
+        RunSkinningBatch({&renderer});
+        return BufferPositions(renderer);
+    }
+
+    // The positions that the renderer's skinned buffer holds now (none without a buffer).
+    static std::vector<Vector3f> BufferPositions(SkinnedMeshRenderer& renderer)
+    {
         VertexStreamData mapped;
         if (renderer.GetVBO() == nullptr || !renderer.GetVBO()->MapVertexStream(mapped, 0))
             return {};
@@ -365,21 +411,14 @@
 
 TEST_F(TarvokAnimationTest, SkinnedRendererWithoutBonesFollowsItsAnimator)
 {
-    struct SchedulerForTheTest
-    {
-        SchedulerForTheTest() { CreateJobScheduler(); }
-        ~SchedulerForTheTest() { DestroyJobScheduler(); }
-    } scheduler;
+    SchedulerForTheTest scheduler;
     Animator& animator = NewAnimator(&FlatDancerAvatar(), Vector3f(1, 2, 3));
     const std::vector<uint32_t> hashes = PathHashes({"Hips", "Hips/Head"});
     SkinnedMeshRenderer& renderer = NewBonelessRenderer(animator, hashes);
     Mesh* mesh = renderer.GetMesh();
 
     // Not evaluated: the default pose, relative to the renderer at (1, 2, 3).
-    auto* baked = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    m_MeshIDs.push_back(baked->GetInstanceID());
-    renderer.BakeMesh(*baked);
-    std::vector<Vector3f> positions = baked->GetVertices();
+    std::vector<Vector3f> positions = BakedPositions(renderer);
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_NEAR(positions[0].y, 0.25f * 0.22f + 0.75f * 0.47f, 1e-5f);
     EXPECT_NEAR(positions[1].x, 1.0f, 1e-5f);
@@ -419,13 +458,72 @@
     EXPECT_TRUE(renderer.CalculateSkinMatrices(Matrix4x4f::identity(), matrices, 2));
 }
 
+TEST_F(TarvokAnimationTest, BindPosesApplyToTheDefaultPoseBakedAndInTheBatch)
+{
+    SchedulerForTheTest scheduler;
+    Animator& animator = NewAnimator(&FlatDancerAvatar(), Vector3f(1, 2, 3));
+    // Both bind poses undo their bone's default height; the head's also moves half a unit along x,
+    // so that neither a skipped nor a swapped bind pose gives the same positions.
+    SkinnedMeshRenderer& renderer = NewBonelessRenderer(animator, PathHashes({"Hips", "Hips/Head"}),
+                                                        Translation(0, -0.22f, 0), Translation(0.5f, -0.47f, 0));
+    const std::vector<Vector3f> expected = {Vector3f(0.375f, 0, 0), Vector3f(1, 0, 0), Vector3f(0.5f, 1, 0)};
+    ExpectPositionsNear(BakedPositions(renderer), expected, "baked");
+    ASSERT_EQ(m_Animation->GetGlobalSpaceSkeletonPose(animator), nullptr);
+    ExpectPositionsNear(SkinnedPositions(renderer), expected, "skinned by the batch");
+
+    // The renderer's matrix queries: the bones alone, behind a root, and with the bind poses.
+    const Matrix4x4f root = Translation(10, 0, 0);
+    Matrix4x4f matrices[2];
+    ASSERT_TRUE(renderer.GetBoneWorldMatrices(matrices, 2));
+    ExpectMatrixNear(matrices[0], Translation(1, 2.22f, 3), "hips in the world");
+    ExpectMatrixNear(matrices[1], Translation(1, 2.47f, 3), "head in the world");
+    ASSERT_TRUE(renderer.GetBoneMatricesRelativeTo(root, matrices, 2));
+    ExpectMatrixNear(matrices[0], Translation(11, 2.22f, 3), "hips behind the root");
+    ExpectMatrixNear(matrices[1], Translation(11, 2.47f, 3), "head behind the root");
+    ASSERT_TRUE(renderer.CalculateSkinMatrices(root, matrices, 2));
+    ExpectMatrixNear(matrices[0], Translation(11, 2, 3), "hips with the bind pose");
+    ExpectMatrixNear(matrices[1], Translation(11.5f, 2, 3), "head with the bind pose");
+}
+
+TEST_F(TarvokAnimationTest, OneBatchSkinsTwoRenderersOfOneAnimatorWithTheirOwnBindPoses)
+{
+    SchedulerForTheTest scheduler;
+    Animator& animator = NewAnimator(&FlatDancerAvatar(), Vector3f(1, 2, 3));
+    SkinnedMeshRenderer& first = NewBonelessRenderer(animator, PathHashes({"Hips", "Hips/Head"}),
+                                                     Translation(0, -1, 0), Translation(-1, 0, 0));
+    SkinnedMeshRenderer& second =
+        NewBonelessRenderer(animator, PathHashes({"Hips/Head", "Hips"}), Translation(0, -2, 0));
+
+    // Relative to the renderers: the hips one up and a quarter turn about z, the head two up.
+    const float h = std::sqrt(0.5f);
+    AnimatorRuntimeSet& set = animator.GetRuntimeSet();
+    ASSERT_NE(set.m_AvatarOutput, nullptr);
+    tarvok::skeleton::SkeletonPose& pose = *set.m_AvatarOutput->m_SkeletonPoseOutput;
+    pose.m_X[1] = Xform({1, 3, 3, 0}, {0, 0, h, h});
+    pose.m_X[2] = Xform({1, 4, 3, 0});
+    set.m_AvatarMemory->m_SkeletonPoseOutputReady = true;
+    RunSkinningBatch({&first, &second});
+
+    // The bind pose comes before the turn: vertex 1 of the first goes (1, 0) → (1, −1) → (1, 1) and
+    // one up. Vertex 0 blends (1, 1) and (−1, 2) in the first, (0, 0) and (0, 1) in the second.
+    ExpectPositionsNear(BufferPositions(first), {Vector3f(-0.5f, 1.75f, 0), Vector3f(1, 2, 0), Vector3f(-1, 3, 0)},
+                        "hips then head");
+    ExpectPositionsNear(BufferPositions(second), {Vector3f(0, 0.75f, 0), Vector3f(1, 0, 0), Vector3f(-1, 1, 0)},
+                        "head then hips");
+
+    // The renderer's own query gives the products that the job used.
+    Matrix4x4f matrices[2];
+    ASSERT_TRUE(first.CalculateSkinMatrices(Translation(-1, -2, -3), matrices, 2));
+    Matrix4x4f turned = Matrix4x4f::identity();
+    const float columns[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
+    std::memcpy(turned.m_Data, columns, sizeof(columns));
+    ExpectMatrixNear(matrices[0], turned, "turned hips with the bind pose");
+    ExpectMatrixNear(matrices[1], Translation(-1, 2, 0), "evaluated head with the bind pose");
+}
+
 TEST_F(TarvokAnimationTest, EvaluatedAnimatorDrivesTheBonelessRendererThroughItsPose)
 {
-    struct SchedulerForTheTest
-    {
-        SchedulerForTheTest() { CreateJobScheduler(); }
-        ~SchedulerForTheTest() { DestroyJobScheduler(); }
-    } scheduler;
+    SchedulerForTheTest scheduler;
     // Three bones, "Hips" and its child "Hips/B1" 0.1 above it; one clip that turns every bone by up
     // to 0.2 rad about z (at half time), walking forward along z.
     m_Dancer.Build(3, 1, 1);
